The end-to-end sync tests exercise two devices of one user, yet the laptop is a pure reader: nothing in them lets it push. So nothing shows that a row made on the phone can be changed on the laptop and come back, or that pulled operations are not pushed again. Please cover both directions with real mutations: the laptop changing the phone's list and the phone answering, and both devices changing the list before either pulls. Both must end with the same list name, the same live tasks and the same cursor. Existing checks must stay.

The fixture sets up a phone and a laptop for the same account, but its helpers are lopsided. phone_pushes calls sync_push with the phone's client and slot, while the laptop only gets laptop_pulls, on_laptop and laptop_cursor. The laptop has no push helper at all, so a test written with these helpers naturally sends data one way.

That leaves a real hole for a suite about two devices. The phone does pull in phone_syncs, but in the vault scenario that uses it, what comes back is the phone's own operations. The more ordinary case is that the laptop changes a row the phone made, and the phone has to find that row by uuid and take the change. No helper here supports that.

There is a second property worth pinning. A device that has just pulled must not treat the pulled operations as its own pending work. If it did, two devices would send the same operations back and forth. The count returned by sync_push is a direct way to see this, provided the pushing device has pulled something first.

I want the new scenarios to use the real mutations rather than phone_records. phone_records calls record_local_op alone, which adds to the operation log without writing the row. That suits a test which only reads the other device, but here the device that makes a change must also hold the row, so add_task_list, add_task, set_title, rename_task_list and delete_task are the right entry points. Each of these records one operation for what I do with it, so the push counts are predictable.

For the fixture I prefer small shared pieces over laptop copies of every phone helper. The push check becomes pushes, which takes a client and a slot, with phone_pushes and laptop_pushes as one-line wrappers. Reading one value becomes value_of on a connection, and reading the cursor becomes cursor_of. on_laptop and laptop_cursor keep their signatures and results and are built on those two.

Running a body under a device's slot lock already exists twice: as with_phone and with_laptop in the fault fixture, and as a local on_phone lambda in the vault test. The new scenarios need the same thing, and a third copy would be silly. I move the two templates up to the base fixture, drop the lambda and let the vault test call with_phone. The bodies passed to them do not change, so that test's checks stay as they are.

The lock matters for how the helpers are used. The slot's mutex is not recursive, so a body running inside with_laptop must not call on_laptop, which would lock the same slot again. That is why value_of takes the connection: id_of and add_item can run inside a body on the connection they are given.

The new scenarios get their own fixture, SyncBothWaysTest, because they share a starting point: a list "Groceries" with "Milk" and "Bread", made on the phone, pushed as three operations and pulled by the laptop. Its SetUp calls the base one first and stops if that failed fatally, since dereferencing an absent client would otherwise hide the real cause.

In the first scenario the laptop retitles Milk to "Oat milk", deletes Bread, adds "Eggs" and renames the list to "Shopping". laptop_pushes(4) must hold. Were the three pulled operations pending as well, the count would be seven. After both devices pull, each cursor stands at 7, the list is "Shopping", and its live tasks read "Eggs, Oat milk". With the present helpers, the nearest test I could write would stop at the laptop's pull, with the cursor at 3 and the titles "Bread" and "Milk".

Then the phone answers by retitling the laptop's task to "Six eggs". phone_pushes(1) says the phone does not send back the laptop's four operations, and after another pull both cursors are at 8 with "Oat milk, Six eggs". This leg also proves that the phone can look up a row by a uuid that was generated on the laptop.

In the second scenario both devices work from the same three operations. The phone retitles Milk to "Oat milk" and adds "Eggs", then pushes two operations. The laptop, without pulling, retitles Milk to "Soy milk" and adds "Tea", then pushes its own two. Both must end at cursor 7 with "Bread, Eggs, Soy milk, Tea", so neither addition is lost and the title both devices changed has one winner.

I deliberately keep the laptop's title later both in time and in the server's order. The applier probably compares timestamps, but its rule for an older change that arrives after a newer one would still have to be checked, and I do not want to assert a guess. With the two orders agreeing, the later title is the right outcome whether operations are compared by time or simply applied in sequence.

The comparison itself goes in one helper, expect_on_both, which pulls on each device and then checks the cursor, the list's name and its live titles. A single query joins the titles in alphabetical order, so a missing task, a leftover deleted one or a duplicate all show up as a readable difference. A SCOPED_TRACE names the device, because otherwise a failure inside the loop would not say which one disagrees.

I leave the applied count of these later pulls unchecked. A device's own operations come back to it after a push and are counted along with the others, so the number says little about the laptop's changes, and how an outdated title is counted is not something these scenarios are about. The cursor and the rows are what the user depends on. The pages still hold two operations each, so a pull of seven also crosses page boundaries with both devices' operations in it.

@@ -57,8 +57,10 @@
     auto guard = lock_db(*phone_db);
     ASSERT_TRUE(calyra_core::sync::record_local_op(*guard.conn(), type, uuid, op, field, value));
   }
-  void phone_pushes(std::uint64_t expected) {
-    auto pushed = sync_push(*phone, *phone_db);
+  void phone_pushes(std::uint64_t expected) { pushes(*phone, *phone_db, expected); }
+  void laptop_pushes(std::uint64_t expected) { pushes(*laptop, *laptop_db, expected); }
+  static void pushes(api::ApiClient& client, DbSlot& db, std::uint64_t expected) {
+    auto pushed = sync_push(client, db);
     ASSERT_TRUE(pushed) << pushed.error().display();
     EXPECT_EQ(*pushed, expected);
   }
@@ -74,17 +76,33 @@
     ASSERT_TRUE(pushed) << pushed.error().display();
   }
 
+  // Runs `body` on a device's open database, under its slot's lock: the
+  // body must not lock the slot again.
+  template <class F>
+  auto with_phone(F&& body) {
+    auto guard = lock_db(*phone_db);
+    return body(*guard.conn());
+  }
+  template <class F>
+  auto with_laptop(F&& body) {
+    auto guard = lock_db(*laptop_db);
+    return body(*guard.conn());
+  }
+
+  template <class T>
+  static T value_of(const Connection& c, std::string_view sql, const calyra_core::sql::Param& param) {
+    auto value = c.query_row<T>(sql, {param});
+    EXPECT_TRUE(value) << sql;
+    return value ? *value : T{};
+  }
   template <class T>
   T on_laptop(std::string_view sql, const std::string& param) {
-    auto guard = lock_db(*laptop_db);
-    auto value = guard.conn()->query_row<T>(sql, {param});
-    EXPECT_TRUE(value) << sql;
-    return value ? *value : T{};
-  }
-  std::int64_t laptop_cursor() {
-    auto guard = lock_db(*laptop_db);
-    return calyra_core::sync::get_last_server_seq(*guard.conn()).value_or(-1);
-  }
+    return with_laptop([&](const Connection& c) { return value_of<T>(c, sql, param); });
+  }
+  static std::int64_t cursor_of(const Connection& c) {
+    return calyra_core::sync::get_last_server_seq(c).value_or(-1);
+  }
+  std::int64_t laptop_cursor() { return with_laptop(cursor_of); }
 
   testing::StandInServer server{kPageSize};
   std::optional<api::ApiClient> phone, laptop;
@@ -128,6 +146,91 @@
   EXPECT_EQ(on_laptop<std::string>("SELECT title FROM tasks WHERE uuid = ?1", task), "Milk, two cartons");
 }
 
+// Both devices at work on one list, each through the real mutations.
+class SyncBothWaysTest : public SyncEndToEndTest {
+ protected:
+  // The titles of a list's live tasks, in alphabetical order.
+  static constexpr const char* kItems =
+      "SELECT group_concat(title, ', ') FROM (SELECT t.title FROM tasks t JOIN lists l ON l.id = t.list_id "
+      "WHERE l.uuid = ?1 AND t.deleted_at IS NULL ORDER BY t.title)";
+
+  // A list with two tasks, made on the phone and pulled by the laptop.
+  void SetUp() override {
+    SyncEndToEndTest::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    with_phone([&](const Connection& c) {
+      const auto made = m::add_task_list(c, "Groceries", std::nullopt, "list");
+      ASSERT_TRUE(made) << made.error().display();
+      list = value_of<std::string>(c, "SELECT uuid FROM lists WHERE id = ?1", *made);
+      milk = add_item(c, "Milk");
+      bread = add_item(c, "Bread");
+    });
+    phone_pushes(3);
+    auto pulled = laptop_pulls();
+    ASSERT_FALSE(pulled.error) << pulled.error->display();
+  }
+
+  // The id a device gave the row: ids differ between devices, uuids do not.
+  static std::int64_t id_of(const Connection& c, std::string_view table, const std::string& uuid) {
+    return value_of<std::int64_t>(c, fmt::format("SELECT id FROM {} WHERE uuid = ?1", table), uuid);
+  }
+  // Adds a task to the list; returns its uuid.
+  std::string add_item(const Connection& c, std::string_view title) {
+    const auto id = m::add_task(c, id_of(c, "lists", list), title, std::nullopt, std::nullopt);
+    EXPECT_TRUE(id) << title;
+    return id ? value_of<std::string>(c, "SELECT uuid FROM tasks WHERE id = ?1", *id) : std::string();
+  }
+
+  // Both pull, up to the server's operation `newest`; each then holds the
+  // list under `name` with the live tasks `items`.
+  void expect_on_both(std::int64_t newest, const std::string& name, const std::string& items) {
+    for (auto [client, db] : {std::pair(&*phone, phone_db.get()), std::pair(&*laptop, laptop_db.get())}) {
+      SCOPED_TRACE(db == phone_db.get() ? "phone" : "laptop");
+      auto pulled = sync_pull(*client, *db);
+      ASSERT_FALSE(pulled.error) << pulled.error->display();
+      auto guard = lock_db(*db);
+      const Connection& c = *guard.conn();
+      EXPECT_EQ(cursor_of(c), newest);
+      EXPECT_EQ(value_of<std::string>(c, "SELECT name FROM lists WHERE uuid = ?1", list), name);
+      EXPECT_EQ(value_of<std::string>(c, kItems, list), items);
+    }
+  }
+
+  std::string list, milk, bread;  // uuids
+};
+
+// The push counts also say that what a device pulled is not sent again.
+TEST_F(SyncBothWaysTest, EachDeviceChangesWhatTheOtherMade) {
+  std::string eggs;
+  with_laptop([&](const Connection& c) {
+    ASSERT_TRUE(m::set_title(c, id_of(c, "tasks", milk), "Oat milk"));
+    ASSERT_TRUE(m::delete_task(c, id_of(c, "tasks", bread)));
+    ASSERT_TRUE(m::rename_task_list(c, id_of(c, "lists", list), "Shopping"));
+    eggs = add_item(c, "Eggs");
+  });
+  laptop_pushes(4);
+  expect_on_both(7, "Shopping", "Eggs, Oat milk");
+
+  with_phone([&](const Connection& c) { ASSERT_TRUE(m::set_title(c, id_of(c, "tasks", eggs), "Six eggs")); });
+  phone_pushes(1);
+  expect_on_both(8, "Shopping", "Oat milk, Six eggs");
+}
+
+// The laptop's title is the later one, in time and in the server's order.
+TEST_F(SyncBothWaysTest, ChangesMadeBeforeEitherPullsEndTheSameOnBoth) {
+  with_phone([&](const Connection& c) {
+    ASSERT_TRUE(m::set_title(c, id_of(c, "tasks", milk), "Oat milk"));
+    add_item(c, "Eggs");
+  });
+  phone_pushes(2);
+  with_laptop([&](const Connection& c) {
+    ASSERT_TRUE(m::set_title(c, id_of(c, "tasks", milk), "Soy milk"));
+    add_item(c, "Tea");
+  });
+  laptop_pushes(2);
+  expect_on_both(7, "Groceries", "Bread, Eggs, Soy milk, Tea");
+}
+
 // Securing a list sends its members' blobs, then the list's delete in the
 // clear, and the phone pulls its own operations back. When the delete comes
 // in a later page than the blobs, its cascade must not leave the open
@@ -136,10 +239,6 @@
 // row, losing the list on every device.
 TEST_F(SyncEndToEndTest, ASecuredListKeepsItsRowsWhenItsDeleteComesBackInALaterPage) {
   std::string vault_uuid;
-  const auto on_phone = [&](auto&& body) {
-    auto guard = lock_db(*phone_db);
-    body(*guard.conn());
-  };
   const auto count = [](const Connection& c, std::string_view sql) {
     return c.query_row<std::int64_t>(sql, {}).value_or(-1);
   };
@@ -148,7 +247,7 @@
     ASSERT_TRUE(list);
     ASSERT_TRUE(vaults::secure_container(c, vault_uuid, "list", *list));
   };
-  on_phone([&](const Connection& c) {
+  with_phone([&](const Connection& c) {
     auto made = vaults::create_vault(c, "Private", "pw", {"todo"}, {"argon2id", 8, 1, 1});
     ASSERT_TRUE(made) << made.error().display();
     vault_uuid = made->uuid;
@@ -160,12 +259,12 @@
     }
   });
   phone_syncs();
-  on_phone([&](const Connection& c) { secure(c, "Kept"); });  // its blob and its delete: one page
+  with_phone([&](const Connection& c) { secure(c, "Kept"); });  // its blob and its delete: one page
   phone_syncs();
-  on_phone([&](const Connection& c) { secure(c, "Secret"); });  // four blobs in two pages, the delete in a third
+  with_phone([&](const Connection& c) { secure(c, "Secret"); });  // four blobs in two pages, the delete in a third
   phone_syncs();
 
-  on_phone([&](const Connection& c) {
+  with_phone([&](const Connection& c) {
     EXPECT_EQ(count(c, "SELECT COUNT(*) FROM lists WHERE name IN ('Kept', 'Secret') AND deleted_at IS NULL"), 2);
     EXPECT_EQ(count(c, "SELECT COUNT(*) FROM tasks WHERE list_id != 1 AND deleted_at IS NULL"), 3);
     auto kept = c.query_row<std::int64_t>("SELECT id FROM lists WHERE name = 'Kept'", {});
@@ -185,16 +284,6 @@
  protected:
   void TearDown() override { calyra_vault_crypto::vaults::remove_key(vault_uuid); }
 
-  template <class F>
-  auto with_laptop(F&& body) {
-    auto guard = lock_db(*laptop_db);
-    return body(*guard.conn());
-  }
-  template <class F>
-  void with_phone(F&& body) {
-    auto guard = lock_db(*phone_db);
-    body(*guard.conn());
-  }
   // The laptop's whole database, without what its own clock stamps.
   std::string laptop_snapshot() {
     return with_laptop(
